The server connection tests miss mistakes they ought to catch. After a typed address, a port dialog, the protocol page or a written DATABASE.INI, a mix-up of the plain and the secured transport can go unnoticed, because the tests mostly look at one side. The port test also reads entries of the recorded messages and questions without making sure they exist, so a regression there can crash the test program instead of failing one test. The tests should pin down both transports, cover a plain workstation's DATABASE.INI, and fail cleanly. The wizard itself must behave as before.

The wizard keeps two transports side by side in `net::Settings`: `Port` with `TcpIp`, and `SecuredPort` with `Secured`. `IsSecured()` is true exactly when `Secured` is set and `TcpIp` is not. The likeliest mistake in this area is therefore a swap, where a value lands in the wrong field or the wrong transport is selected. The present tests mostly look at the field that should change and not at its neighbour, so a value written to both fields passes.

The port query shows this best. The test clicks button 2, answers eight times with something that is no port and finally with " 17001 ". It then expects `SecuredPort` to be 17001 and the caption of `HotBitBtnPort2` to be "Port 17001". Suppose the handler stored the answer in `Port` as well: both expectations would still hold. If I remember `dm.settings().Port` before the click and compare it afterwards, that handler fails, because `Port` would be 17001 instead of the value it had.

The same test has a real defect in how it reads the recorded dialogs. It uses `EXPECT_EQ` for `messages.size()`, which records a failure but carries on, and then reads `messages[0]`. For `questions` it checks no size at all before reading entries 1 and 2. If the wizard stopped asking after the first answer, `questions` would hold one entry and `questions[1]` would be undefined behaviour. The test program could then die and take the results of later tests with it.

For the messages I compare the whole vector with one that holds the port message once for each wrong answer. That needs no index, and it also checks the text of the seven messages after the first, which nobody reads today. For the questions I need the positions, so there I use `ASSERT_EQ` on the size before the loop. Nine answers mean nine questions, which is `wrong.size() + 1`.

The comment in that test says each bad answer is asked again with what was typed, but only "" and "abc" are followed up. Keeping the wrong answers in their own vector lets the loop check this for all eight. With i = 7 the typed text is "1600O", and `questions[8]` must end in "1600O". I leave the text of `questions[0]` unchecked, since it probably shows the old port and the test has no need to fix that.

The clicks on button 1 need the mirrored check. After the answer "1" the plain port is 1, and `SecuredPort` must still be the 17001 set earlier. I also check the caption "Port 1" at this point, because at present the caption of the plain button is read only after the last click. At the end, the refused 99999 should leave exactly the known message, so I compare the text and not just a count of one.

For the typed address, the successful search is confirmed by its result, the trace line and `ServerFound`. None of these says what was stored in the settings. The address parser is documented to start from reset settings, with the typed port going to the selected transport. So after a plain address I expect the name, `IsSecured()` false, `Port` equal to the test server's `plain_port()` and `SecuredPort` equal to `kDefaultSecuredPort`. I place these checks directly after the success, before the next address is typed.

The protocol page ends with both boxes ticked and `IsSecured()` false. That result alone is ambiguous, because it would also be false if the page had lost the secured tick altogether. An explicit check that `Secured` is still true separates the two cases. I then go through the remaining useful combinations: the secured box alone must give `IsSecured()` true with the key "neu", and the plain box alone must give `TcpIp` true and `Secured` false.

I also want the accepted password to stay silent. The list holds the one message from the failed confirmation, so it should still have one entry after the matching one. I do not add a case with neither box ticked. How the wizard treats that is a separate question which would have to be checked first, and a guess in a test would only freeze an assumption.

The written DATABASE.INI is read back with `ReadDatabaseIni`, yet `SecureKey` is the only member of `back` that gets compared. The reader also applies the server name, the transport and the selected transport's port. I compare those too. Reading back is better than searching the text for more pieces, because a text search also accepts a longer number that begins with the right digits, while a parsed port of 51234 is never equal to 5123.

A workstation on the plain transport gets its own test, because the existing file test connects through the secured one. It types the plain port of a default test server, writes into an existing file and expects the foreign section to survive. "Protocol=0" is the plain counterpart, since the reader accepts just 0 and 4 and the secured case writes 4. Before reading back I set `Secured` in the target, so that `IsSecured()` can be false only if the reader really applied the transport.

All of this stays in the tests and relies on the wizard's documented behaviour, so no result, text or file format of the program changes. Ports come from the running test server and are never fixed numbers there, which keeps the cases independent of what else runs on the machine. The comparisons between the 32-bit settings and the server's `uint16_t` ports are safe, because the smaller type is promoted to int.

@@ -18,6 +18,12 @@
   EXPECT_TRUE(h.wizard->FindServeradresse());
   EXPECT_TRUE(h.env.Traced("{7} FindServeradresse=Ja"));
   EXPECT_TRUE(h.wizard->connection().ServerFound);
+  // The typed port belongs to the plain transport; the secured one has its default.
+  const net::Settings& found = h.wizard->connection().settings();
+  EXPECT_EQ(found.ServerName, "QrvDB@127.0.0.1");
+  EXPECT_FALSE(found.IsSecured());
+  EXPECT_EQ(found.Port, srv.server()->plain_port());
+  EXPECT_EQ(found.SecuredPort, net::kDefaultSecuredPort);
   EXPECT_TRUE(h.view.messages.empty());
 
   // Nobody listens there: the message, and the road for "no server".
@@ -41,19 +47,27 @@
   ASSERT_TRUE(h.Start());
   net::DataModuleInst& dm = h.wizard->connection();
   // Every answer that is no port is asked again, with what was typed; OK with a port takes it.
-  h.view.inputs = {"", "abc", "-1", "0", "70000", "65536", "0x50", "1600O", " 17001 "};
+  const std::vector<std::string> wrong = {"", "abc", "-1", "0", "70000", "65536", "0x50", "1600O"};
+  h.view.inputs.assign(wrong.begin(), wrong.end());
+  h.view.inputs.push_back(" 17001 ");
+  const int32_t plain_port = dm.settings().Port;
   h.wizard->HotBitBtnPortClick(2);
   EXPECT_EQ(dm.settings().SecuredPort, 17001);
+  EXPECT_EQ(dm.settings().Port, plain_port);  // the other transport keeps its port
   EXPECT_EQ(h.f().Text("HotBitBtnPort2"), "Port 17001");
-  EXPECT_EQ(h.view.messages.size(), 8u);
-  EXPECT_EQ(h.view.messages[0], "Der Port muss eine Zahl von 1 bis 65535 sein!");
-  EXPECT_EQ(h.view.questions[1], "Port für TCP/IPv4 (verschlüsselt) einstellen: ");
-  EXPECT_EQ(h.view.questions[2], "Port für TCP/IPv4 (verschlüsselt) einstellen: abc");
+  const std::string no_port = "Der Port muss eine Zahl von 1 bis 65535 sein!";
+  EXPECT_EQ(h.view.messages, std::vector<std::string>(wrong.size(), no_port));
+  // One question per answer; the question after a wrong answer holds what was typed.
+  ASSERT_EQ(h.view.questions.size(), wrong.size() + 1);
+  for (size_t i = 0; i < wrong.size(); i++)
+    EXPECT_EQ(h.view.questions[i + 1], "Port für TCP/IPv4 (verschlüsselt) einstellen: " + wrong[i]);
   // The bounds are ports; Cancel after a wrong answer keeps the old port.
   h.view.messages.clear();
   h.view.inputs = {"1"};
   h.wizard->HotBitBtnPortClick(1);
   EXPECT_EQ(dm.settings().Port, 1);
+  EXPECT_EQ(h.f().Text("HotBitBtnPort1"), "Port 1");
+  EXPECT_EQ(dm.settings().SecuredPort, 17001);  // as set above
   h.view.inputs = {"65535"};
   h.wizard->HotBitBtnPortClick(1);
   EXPECT_EQ(dm.settings().Port, 65535);
@@ -61,7 +75,10 @@
   h.wizard->HotBitBtnPortClick(1);
   EXPECT_EQ(dm.settings().Port, 65535);
   EXPECT_EQ(h.f().Text("HotBitBtnPort1"), "Port 65535");
-  EXPECT_EQ(h.view.messages.size(), 1u);
+  EXPECT_EQ(h.view.messages, std::vector<std::string>{no_port});
+  // None of these answers reached the secured transport.
+  EXPECT_EQ(dm.settings().SecuredPort, 17001);
+  EXPECT_EQ(h.f().Text("HotBitBtnPort2"), "Port 17001");
 }
 
 TEST(ServerConnection, ProtocolPageTakesOverAndChecksThePassword) {
@@ -90,6 +107,21 @@
   h.f().SetText("EditPwd2", "neu");
   EXPECT_TRUE(h.wizard->ApplyProtocolPage());
   EXPECT_FALSE(dm.IsSecured());  // both boxes: the workstations use the plain transport
+  EXPECT_TRUE(dm.settings().Secured);
+  EXPECT_EQ(h.view.messages.size(), 1u);  // only the one of the wrong confirmation
+
+  // The secured box alone: the workstations use the secured transport.
+  h.f().SetChecked("CBTcpIp", false);
+  EXPECT_TRUE(h.wizard->ApplyProtocolPage());
+  EXPECT_TRUE(dm.IsSecured());
+  EXPECT_EQ(dm.settings().SecureKey, "neu");
+
+  // The plain box alone.
+  h.f().SetChecked("CBTcpIp", true);
+  h.f().SetChecked("CBSecured", false);
+  EXPECT_TRUE(h.wizard->ApplyProtocolPage());
+  EXPECT_TRUE(dm.settings().TcpIp);
+  EXPECT_FALSE(dm.settings().Secured);
 }
 
 TEST(ServerConnection, DatabaseIniOfTheWorkstation) {
@@ -117,6 +149,32 @@
   net::Settings back;
   ASSERT_TRUE(net::ReadDatabaseIni(text, &back).ok());
   EXPECT_EQ(back.SecureKey, "Kennwort");
+  EXPECT_EQ(back.ServerName, "QrvDB@127.0.0.1");
+  EXPECT_TRUE(back.IsSecured());
+  EXPECT_EQ(back.SecuredPort, srv.server()->secured_port());
+  EXPECT_EQ(back.Port, net::kDefaultPort);  // the file holds the selected transport's port only
+}
+
+TEST(ServerConnection, DatabaseIniOfAPlainWorkstation) {
+  dbserver::test::TestServer srv;
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  h.f().SetText("DirectoryEditClient", "C:\\Arbeitsplatz\\");
+  std::string ini = "C:\\Arbeitsplatz\\DATABASE.INI";
+  h.env.files[ini] = "[Eigen]\r\nA=1\r\n";
+  h.f().SetText("EditServeradresse", "QrvDB@127.0.0.1:" + std::to_string(srv.server()->plain_port()) + ":");
+  ASSERT_TRUE(h.wizard->FindServeradresse());
+  h.wizard->SetServerValues();
+  const std::string& text = h.env.files[ini];
+  EXPECT_NE(text.find("[Eigen]\r\nA=1"), std::string::npos);
+  EXPECT_NE(text.find("Protocol=0"), std::string::npos);
+  net::Settings back;
+  back.Secured = true;  // the file must switch to the plain transport
+  ASSERT_TRUE(net::ReadDatabaseIni(text, &back).ok());
+  EXPECT_FALSE(back.IsSecured());
+  EXPECT_EQ(back.ServerName, "QrvDB@127.0.0.1");
+  EXPECT_EQ(back.Port, srv.server()->plain_port());
+  EXPECT_EQ(back.SecuredPort, net::kDefaultSecuredPort);
 }
 
 }  // namespace
